Reading the almanac table stores every column name again in each row, and builds each row's set of names and values twice. Make loading cheaper in time and memory, while lookups by column name keep giving the same values, including NAN for an unknown column.

Each Row owns a std::map from column name to value. For each data line, ReadAlmanac inserts one map node per column, and each node carries its own copy of the name. Then rows.push_back(row) copies the finished map, because row is an lvalue, so each node is allocated a second time and the first set is thrown away. The names are the same for the whole table, so nearly all of this work repeats what the header line has already settled. The test bodies probably look up several columns per row, so access by name has to stay as it is.

I keep one map from name to column number, built while the header is read, and let the rows share it through a std::shared_ptr. Besides that shared pointer and its line number, a Row then holds only a std::vector<double> in column order. Moving the row into the vector would remove just the second set of nodes and still leave one map per line. A raw pointer to a map local to ReadAlmanac would dangle after the return, whereas shared ownership lets a Row be copied or outlive the function safely. Filling the row in place after emplace_back also avoids the copy.

Take a header of year, month and day with the line 1950 3 7. At present this line builds three map nodes, copies them to three more, and r["month"] gives 3. With the shared map, the line needs one array holding 1950, 3 and 7. The name month maps to column 1, and the lookup again gives 3. If the line is only 1950 3, day is NAN both ways, because the value starts as NAN and an extraction from an exhausted stream leaves it alone.

A name that is not in the header still yields NAN, and a repeated header name still resolves to its last column. The one new condition is that a Row needs its columns pointer set before a lookup, which ReadAlmanac does for each row it makes. The lookup itself remains a map search by string, so the gain is in loading. The existing comparisons against the table should be enough to pin this down, since a wrong column number would feed them wrong values.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,13 +25,15 @@
 
 namespace {
 
+// One line of the table; all rows share the column numbers taken from the header.
 struct Row {
-    std::map<std::string, double> values;
+    std::shared_ptr<const std::map<std::string, std::size_t>> columns;
+    std::vector<double> values;
     int line = 0;
     double operator[](const std::string& name) const
     {
-        auto found = values.find(name);
-        return found == values.end() ? NAN : found->second;
+        auto found = columns->find(name);
+        return found == columns->end() ? NAN : values[found->second];
     }
 };
 
@@ -41,25 +44,25 @@
     std::string line;
     if (!std::getline(file, line))
         return rows;
-    std::vector<std::string> names;
+    auto columns = std::make_shared<std::map<std::string, std::size_t>>();
+    std::size_t columnCount = 0;
     {
         std::istringstream header(line);
         std::string name;
         while (std::getline(header, name, '\t'))
-            names.push_back(name);
+            (*columns)[name] = columnCount++;
     }
     int number = 1;
     while (std::getline(file, line)) {
         ++number;
         std::istringstream fields(line);
-        Row row;
+        rows.emplace_back();
+        Row& row = rows.back();
+        row.columns = columns;
         row.line = number;
-        for (const std::string& name : names) {
-            double value = NAN;
+        row.values.assign(columnCount, NAN);
+        for (double& value : row.values)
             fields >> value;
-            row.values[name] = value;
-        }
-        rows.push_back(row);
     }
     return rows;
 }
